The tests for --allow-short are about files that are cut short or damaged. Add coverage showing that intact WAV, AIFF and FLAC files, mono and stereo, still render in full and unaltered under that option, without being reported as short, so that people can safely leave it on.

The comment above CutOrDamagedFilesAreRefusedAndNothingIsWritten sets out what is pinned for --allow-short today: a file whose header promises more audio than it holds is rendered as far as it goes, and damage inside the audio is refused either way. It says nothing about a file that holds everything its header declares. That is the ordinary input for anyone who passes the option for a whole folder, and a regression there would be quiet: a dropped final frame, some padding, or a false remark that the file is short.

I give this its own test, directly after the one for cut files. That test could also render each input before damaging it, but its loop is already about refusal and then partial rendering, and a failure there would be harder to read. A separate name states the promise, and the comment on the existing test can point to it.

The cases are a stereo 16-bit WAV, a stereo 24-bit AIFF, a mono 32-bit WAV, a mono 24-bit FLAC and a stereo 16-bit FLAC, because each container probably declares and checks its length in its own way. Settings stay neutral and the extension is kept, so the output should equal the input bit for bit. I compare the raw samples of both files, which catches a wrong length as well as a wrong value. I also require the rendered samples to be non-empty, since two unreadable files might otherwise compare equal.

For whole.wav, if the tool lost its last stereo frame under --allow-short, the rendered vector would be two values shorter than the input's and the comparison would fail. If it rendered mono.flac correctly but still printed "its header declares; rendered what is there", the samples would match and the check on the errors would fail instead. The program itself needs no change, as I expect it to behave this way already.

@@ -349,7 +349,7 @@
 
 // Files whose header promises more audio than they hold: refused with both lengths
 // and nothing written; --allow-short renders what is there. Damage inside the audio is
-// refused either way.
+// refused either way. What --allow-short does with a whole file is the next test's.
 TEST_F (RenderTool, CutOrDamagedFilesAreRefusedAndNothingIsWritten)
 {
     struct Case
@@ -421,6 +421,28 @@
         else
             EXPECT_LT (rendered.size(), (size_t) (2 * frames)) << c.name;
         EXPECT_TRUE (result.errors.contains ("its header declares; rendered what is there")) << c.name << ": " << result.errors;
+    }
+}
+
+// --allow-short makes no difference to a file that holds all its header declares: no
+// sample is dropped, padded or altered, and the file is not called short.
+TEST_F (RenderTool, AllowShortRendersAWholeFileInFull)
+{
+    struct Case { const char* name; int channels; double rate; int bits; };
+    const Case cases[] = {
+        { "whole.wav", 2, 44100, 16 }, { "whole.aiff", 2, 48000, 24 }, { "mono.wav", 1, 96000, 32 },
+        { "mono.flac", 1, 48000, 24 }, { "whole.flac", 2, 44100, 16 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto in = path (c.name), out = path ((juce::String ("out-") + c.name).toRawUTF8());
+        write (in, programme (c.channels, c.rate), c.rate, c.bits);
+        const auto result = runRender ({ in, out, "--allow-short" });
+        ASSERT_EQ (result.exitCode, 0) << c.name << ": " << result.errors;
+        const auto rendered = rawSamples (out);
+        EXPECT_FALSE (rendered.empty()) << c.name;
+        EXPECT_EQ (rendered, rawSamples (in)) << c.name;
+        EXPECT_FALSE (result.errors.contains ("its header declares")) << c.name << ": " << result.errors;
     }
 }
 
